Flattening a descriptor tree does more work than its output requires. The output buffer starts empty and grows as it fills, and each 32-bit integer is appended one byte at a time, so trees with many small descriptors spend much of their time on buffer bookkeeping. Make flattenedData cheaper for such trees. The bytes it produces must stay exactly as they are, because stored data depends on them.

flattenedData starts from a default-constructed QByteArray and hands it to flattenInto, which appends the whole tree to it. Nothing tells the buffer how large the result will be, so QByteArray has to grow while the tree is being written, and each reallocation may copy what is already there. On top of that, writeU32 loops over four shifts and calls append with a single char each time. Every one of those calls has to check the buffer's capacity and ownership for one byte of output.

The layout is mostly integers, which is why this matters. A descriptor has a type, a kind byte, a data length, the data, an item count and an attribute count, and each nested pair adds a keyword. The null descriptor has no data, so it flattens to 17 bytes, and 16 of them pass through writeU32 in 16 separate appends. With a four-byte array built first, the same 16 bytes take 4 appends. The shifts still run from the lowest byte upwards, so 0x01020304 gives 04 03 02 01 before and after, which is the order FlatReader::u32 expects.

For the growth, I compute the exact size first and reserve it. The size is 17 bytes plus the data size for each descriptor, and 4 more bytes for the keyword of each item or attribute. A list holding two descriptorWithInt values has 17 bytes of its own and 4 + 17 + 4 for each element, so 67 bytes in total. At present the buffer reaches 67 bytes by growing from nothing; with the reservation it has room for all 67 before the first append. The price is a second walk over the tree, but that walk only reads sizes and never touches the payload bytes. It recurses as deep as the tree, as flattenInto probably does already.

I considered resizing the buffer to the computed size and writing through a raw pointer, which would avoid the remaining append checks. That would make correctness depend on the size calculation matching flattenInto exactly. With reserve, a calculation that drifts out of step after a layout change costs only a reallocation or some spare capacity, and the output is still right. Copying the integer with memcpy would also be short, but it would write host byte order, whereas this form is little-endian on every host. The explicit shifts therefore stay.

No caller has to change, and the only side effect is the capacity of the returned array. The fuzz target already compares flattenedData with the bytes it parsed, which guards the format well. A unit test should pin the literal bytes of a small descriptor, including an integer whose four bytes all differ, so that a swapped shift shows up. It should also check the 67-byte list and round-trip an event with attributes and a nested record through fromFlattenedData, since attributes and items both contribute to the size.

@@ -154,8 +154,30 @@
 // reads back.
 void writeU32(QByteArray& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
+    // One append of four bytes, so the buffer is checked once per integer rather than once per byte.
+    const char bytes[4] = {
+        char(value & 0xFF),
+        char((value >> 8) & 0xFF),
+        char((value >> 16) & 0xFF),
+        char((value >> 24) & 0xFF),
+    };
+    out.append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// The number of bytes flattenInto writes for descriptor, nested descriptors included. It is used
+// only to reserve the buffer, but should be kept in step with the layout there. For example, the
+// null descriptor takes 17 bytes.
+qsizetype flattenedSize(const EventDescriptor& descriptor)
+{
+    // Type, kind, data length, item count and attribute count.
+    constexpr qsizetype fixedSize = 4 + 1 + 4 + 4 + 4;
+    qsizetype size = fixedSize + descriptor.data().size();
+    for (const auto* pairs : {&descriptor.items(), &descriptor.attributes()}) {
+        // Each pair is a four-byte keyword and the descriptor under it.
+        for (const auto& pair : *pairs)
+            size += 4 + flattenedSize(pair.second);
+    }
+    return size;
 }
 
 // Writes type, kind byte, data length and data, then the items and then the attributes, each as a
@@ -385,6 +407,8 @@
 QByteArray EventDescriptor::flattenedData() const
 {
     QByteArray out;
+    // Sized up front, so that writing a large tree does not reallocate the buffer as it grows.
+    out.reserve(flattenedSize(*this));
     flattenInto(out, *this);
     return out;
 }
